Animals jump when they cross the water's edge. The tilt taken from a sloping bank vanishes in one frame once the body leaves the ground, in water or over a drop, and comes back from an outdated slope on landing. Along a bank of just swimming depth, tiny depth changes switch swimming on and off from frame to frame. When the water step corrects the body's height, the drawn object stays at the old height for that frame. Make these crossings steady: gradual tilt, swimming that continues into slightly shallower water, and object and body at matching heights.

The trouble is at the edge of the water, where three pieces of per-frame code each make a hard switch. None of them is wrong in the middle of a field or in the middle of a lake. Each shows when the body goes from one state to the other, so I treat them as one job: an animal that wades in, swims and climbs out should do so without a visible jump.

The first switch is in UpdateGroundOrientation. The frame starts as an upright one built from the heading, and the ground normal is applied only under `body->IsOnGround() && physics.AlignToGround`. As soon as the body is off the ground, that block is skipped and the object is drawn upright at once. The comment in UpdateWater says that a swimming body stands above its ground, so this probably happens at every entry from a sloping bank.

The same skip has a second effect. While the body is off the ground, m_groundNormal is not touched, so it keeps the slope of the last place the animal stood. When the body touches ground again, TurnGroundNormal starts from that old slope. An animal that leaves a 20 degree bank goes to 0 degrees in one frame, and on landing it jumps back to nearly 20 degrees before it turns toward the new ground.

The cure is to keep running the same easing with a different target. On the ground, the target stays the ground's normal. Off the ground, it becomes kUp. TurnGroundNormal already takes a current normal, a target and the frame time, so the tilt fades at the rate the animal already uses when a slope changes. For the 20 degree bank, the first frame off the ground then shows 20 degrees less one turning step, and a later landing continues from whatever tilt is left.

One case needs care: an animal that has not yet taken a normal and is off the ground. Its m_groundNormal may hold nothing useful, so I must not ease from it. The block therefore runs only when the body is on the ground or m_groundNormalTaken is set. Otherwise the upright frame stands, as it does now. The first contact with the ground still takes the normal whole, without easing, and a profile without AlignToGround still stays upright.

The second switch is the swim test, `m_waterDepth + 1.0f - 0.01f > m_swimOffset`. It has a single threshold for starting and for stopping. With an m_swimOffset of 1.5, a depth of 0.52 gives 1.51 and the animal swims, while a depth of 0.50 gives 1.49 and it does not. A deer that walks along a bank whose depth wavers between those two values changes state each time. Every change calls SetFreeMovement and rewrites m_behaviorFlags[0], which the gaits, marks and attractions read through IsSwimming.

So swimming needs a lower threshold for stopping than for starting. I considered a fixed margin in world units, but the sizes of the species differ, and a margin that suits a deer could be most of the swimming depth of something small. A factor on the depth scales by itself. While the animal swims, the depth counts 1.15 times in the same comparison. Starting uses the depth as it is, so the moment at which an animal begins to swim does not move at all.

With the same 1.5, the depth of 0.50 now counts as 0.575 for a swimmer, which gives 1.565, and it swims on. At 0.44 it counts as 0.506, the sum is 1.496, and it stops. The stopping depth is therefore about 0.443 against a starting depth of 0.51. An m_swimOffset of 0 or below still means that the animal does not swim, and dry ground still ends the swim, because the test is asked only where the surface is above the ground.

The extra band is safe for the body's height. UpdateWater already holds a swimmer at the higher of two heights: the surface plus m_swimHold, and the ground plus the height offset. In the shallower water, the second one simply wins and the animal moves along the bottom. I keep m_swimHold as it is, taken on the first swimming frame, because it makes the entry continuous: the body is held exactly where it was.

The third switch comes from the order in UpdatePose. UpdateGroundOrientation places the object, and UpdateWater runs after it and may move the body. Take a surface at 10, a height offset of 1.5 and an entry at depth 0.52: the body is at 10.98 and m_swimHold is 0.98. If the ground then rises to 9.50, the body is lifted to 11.00, but the object has already been placed for 10.98. It is drawn 0.02 too low for that frame, and this repeats on each frame of the climb.

Swapping the two calls would look simpler, but SpeciesBoneHook sits between them, and the order of the steps is the one thing the species are promised. A swap would also make the tilt depend on a water state taken one step earlier in the frame than now. Placing the object a second time would not do either, because some species build their own frame before they call PlaceObject. Shifting the placed object by the height the body actually moved keeps the order and works with whatever orientation the object was given.

That shift has to use the body's position after the setter rather than the height asked for. CFPSBody::SetPosition ignores a value that is not finite, and in that case the difference is 0 and the object stays where it is. An animal without an object only has its body moved. Both places in UpdateWater that set a height go through the same helper, the hold at the surface and the return to the ground after a swim, so the two cannot drift apart again.

With the probe, the swim test and the height in small file-local helpers, UpdateWater can first settle what is true and then act on it. A dead animal, or one without a body or terrain, gets an empty probe, so m_inWater, m_swimming and m_waterDepth come out as 0, as today. A swimmer that dies still gets SetFreeMovement(false) and is not put on the ground by hand, because that branch keeps its check for a living animal. No member or signature changes, so the header and the species stay as they are.

Tests should pin the edges. A swimmer moved from depth 0.52 to 0.50 with an m_swimOffset of 1.5 keeps swimming, one moved to 0.44 stops, and an animal that wades to 0.50 without having swum does not start. After a frame in which the bottom lifts a swimmer, the object's height should have changed by as much as the body's. On a slope, the first frame off the ground should show a tilt between the slope and upright, and enough further frames should bring it upright.

@@ -21,6 +21,58 @@
 namespace {
 
 const vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// While an animal swims, the water counts this many times as deep as it is: it
+// swims on into water a little shallower than it needs to begin.
+constexpr float kSwimOnFactor = 1.15f;
+
+// The water at a place: whether there is any, its surface, the ground below it
+// and the depth between the two (0 on dry ground).
+struct SwimWater {
+    bool wet = false;
+    float surface = 0.0f;
+    float ground = 0.0f;
+    float depth = 0.0f;
+};
+
+SwimWater WaterAt(CTerrain& terrain, const vec3& place) {
+    SwimWater water;
+    water.surface = terrain.GetWaterSurface(place.x, place.z);
+    water.ground = terrain.GetHeightAt(place.x, place.z);
+    water.wet = water.surface > water.ground;
+    if (water.wet)
+        water.depth = water.surface - water.ground;
+    return water;
+}
+
+// Whether water of a depth carries an animal with this swim offset (one of 0 or
+// less never swims). Beginning takes more depth than swimming on, so that a bank
+// of about that depth does not switch the animal to and fro.
+bool IsDeepEnoughToSwim(float depth, float swimOffset, bool swimming) {
+    if (!(swimOffset > 0.0f))
+        return false;
+    const float counted = swimming ? depth * kSwimOnFactor : depth;
+    return counted + 1.0f - 0.01f > swimOffset;
+}
+
+// The height of a swimming body: `hold` from the surface, but never lower than
+// it would stand on the ground below.
+float SwimmingHeight(const SwimWater& water, float hold, float heightOffset) {
+    return std::max(water.surface + hold, water.ground + heightOffset);
+}
+
+// Sets the body's height and moves the object already placed for it (may be
+// null) by as much as the body moved; the body ignores a height that is not
+// finite, and then the object stays too.
+void MoveToHeight(CFPSBody& body, C3DObject* object, float height) {
+    const vec3 from = body.GetPosition();
+    body.SetPosition(vec3(from.x, height, from.z));
+    if (!object)
+        return;
+    vec3 base = object->GetPosition();
+    base.y += body.GetPosition().y - from.y;
+    object->SetPosition(base);
+}
 
 }  // namespace
 
@@ -78,6 +130,8 @@
     m_bodyLanguage.ShowOnBones();
     UpdateGroundOrientation();
     SpeciesBoneHook();
+    // The object is placed by now: where the water changes the body's height, it
+    // moves the object along.
     UpdateWater();
 }
 
@@ -140,6 +194,10 @@
     m_runAmount = m_speedFactor;
 }
 
+// The object turned to the heading and tilted with the ground. The tilt always
+// eases: toward the ground's normal while the body stands on it, back to upright
+// while it does not (in the water, over a drop), so neither leaving the ground
+// nor coming back to it makes the object jump.
 int CAnimalAgent::UpdateGroundOrientation() {
     C3DObject* object = GetObject();
     CFPSBody* body = Body();
@@ -148,10 +206,13 @@
     mat3 frame;
     AnglesDegToUVN(0.0f, -body->GetHeading(), 0.0f, &frame);
     const AnimalPhysics& physics = m_resource->Physics();
-    if (body->IsOnGround() && physics.AlignToGround) {
+    const bool onGround = body->IsOnGround() != 0;
+    // Before the first ground there is no tilt to ease: the frame is upright.
+    if (physics.AlignToGround && (onGround || m_groundNormalTaken)) {
+        vec3 target = kUp;
         // A ground normal without a direction keeps the animal as it stands.
-        const vec3 target =
-            UnitOr(body->GetGroundInfo(), m_groundNormalTaken ? m_groundNormal : kUp);
+        if (onGround)
+            target = UnitOr(body->GetGroundInfo(), m_groundNormalTaken ? m_groundNormal : kUp);
         if (!m_groundNormalTaken) {
             m_groundNormal = target;
             m_groundNormalTaken = 1;
@@ -198,43 +259,45 @@
                (b.ChangeMoveDirMaxTime[kUnaware] - b.ChangeMoveDirMinTime[kUnaware]);
 }
 
-// Whether the animal stands in water and swims, held at the surface and moving
-// free while it swims; the time spent on water is added up by day period.
+// Whether the animal stands in water and swims. While it swims it is held at the
+// surface, or on the ground where that is higher, and moves free; it swims on
+// into water a little shallower than it needs to begin. The object follows each
+// height the body is given here. The time spent on water is added up by day
+// period.
 void CAnimalAgent::UpdateWater() {
-    const int wasSwimming = m_swimming;
-    m_inWater = 0;
-    m_swimming = 0;
-    m_waterDepth = 0.0f;
+    const bool wasSwimming = m_swimming != 0;
     CFPSBody* body = Body();
     CTerrain* terrain = m_frame.level ? m_frame.level->GetTerrain() : nullptr;
-    if (body && terrain && !m_wounds.IsDead()) {
-        const vec3 p = body->GetPosition();
-        const float surface = terrain->GetWaterSurface(p.x, p.z);
-        const float ground = terrain->GetHeightAt(p.x, p.z);
-        if (surface > ground) {
-            m_inWater = 1;
-            m_waterDepth = surface - ground;
-            if (m_waterDepth + 1.0f - 0.01f > m_swimOffset && m_swimOffset > 0.0f) {
-                m_swimming = 1;
-                if (!wasSwimming)
-                    m_swimHold = p.y - surface;
-                const float held = std::max(surface + m_swimHold, ground + body->GetHeightOffset());
-                body->SetPosition(vec3(p.x, held, p.z));
-            }
-        }
-    }
+    const bool living = body && !m_wounds.IsDead();
+    // A dead animal, or one without a body or terrain, is in no water.
+    SwimWater water;
+    if (living && terrain)
+        water = WaterAt(*terrain, body->GetPosition());
+    const bool swims =
+        water.wet && IsDeepEnoughToSwim(water.depth, m_swimOffset, wasSwimming);
+    if (swims) {
+        // Held from the surface as it was when it began to swim.
+        if (!wasSwimming)
+            m_swimHold = body->GetPosition().y - water.surface;
+        MoveToHeight(*body, GetObject(),
+                     SwimmingHeight(water, m_swimHold, body->GetHeightOffset()));
+    }
+    m_inWater = water.wet ? 1 : 0;
+    m_swimming = swims ? 1 : 0;
+    m_waterDepth = water.depth;
     m_waterValue = m_waterDepth;
     m_behaviorFlags[0] = m_swimming;
     // Held at the surface, a swimming body stands above its ground, and a body
     // off the ground has no friction: it would glide on at the speed it came
     // in with, whatever its gait. It swims free instead (braked as on the
     // ground, not pulled down), and gravity takes it again when it leaves.
-    if (m_swimming != wasSwimming)
-        SetFreeMovement(m_swimming != 0);
-    if (wasSwimming && !m_swimming && body && !m_wounds.IsDead() && m_frame.level) {
+    if (swims != wasSwimming)
+        SetFreeMovement(swims);
+    // Out of the water alive, it stands on the ground again at once.
+    if (wasSwimming && !swims && living && m_frame.level) {
         const vec3 p = body->GetPosition();
         const float ground = m_frame.level->GetTerrainHeight(p.x, p.z, 0);
-        body->SetPosition(vec3(p.x, ground + body->GetHeightOffset(), p.z));
+        MoveToHeight(*body, GetObject(), ground + body->GetHeightOffset());
     }
     if (m_inWater)
         m_timeOnWater[std::clamp(m_frame.dayPeriod, 0, 3)] += m_frame.dt;
